The mirror's update path does more work than its result needs. When part of the view is uncovered, pixels that are already finished are filtered again, or the whole text is drawn again. A filter change also resends the black area around the picture, and redraws a text that the filter does not affect. Scattered small changes in a frame can cost a redraw of nearly the whole picture. Scaling and filtering also make poor use of the processor's caches. Please cut this waste. The pixels must stay as they are now, though an uncovered text may keep the desktop colours it was drawn with.

updateMirror runs once in each turn of the event loop, so whatever it does beyond the necessary is paid again and again while a video plays or a window is dragged across the view. I look for work that cannot change any pixel, and for work whose order is unkind to the caches. The output itself has to stay the same.

The first waste is in exposures. noteExposures adds each exposed rectangle to toFilter, on the grounds that the pixels still exist in the unfiltered frame. They also still exist in the filtered frame, which is separate memory that the program keeps. drawPicture already relies on this: it clears the black area only for toScale, yet an exposure there is shown correctly from what the filtered frame holds.

So exposures get a region of their own, toShow, which updateMirror passes to show without drawing anything. The filtered frame is only out of date where toScale or toFilter is pending. Those regions are drawn in the same call before show runs, so an exposure that overlaps a pending change still shows the new pixels.

This also removes a wait. waitForXServer is there because the server may still be reading shared pixels that the program is about to overwrite. If only exposures are pending, nothing is overwritten, and the server may read the same memory twice without harm. I therefore call it only when something is drawn. finishMirror has its own wait after updateMirror, so its promise does not depend on this one.

For a text the saving is larger. At present any pending region while source is null leads to drawText, which fills the view and lays out the text, even if a small corner was uncovered. With toShow, that corner is sent from the finished frame. One visible consequence is that an uncovered text no longer picks up a changed desktop palette by accident. Today it would do so only in the uncovered part, which leaves two colour schemes side by side, so I do not regard that as worth keeping.

setMirrorFilter marks the whole view. Black stays black because the filter never touches it, and a text is drawn straight into the filtered frame without the filter. So only mirrored.place has to be marked, and only if there is a frame. With a place of 800x450 at (0,75) in an 800x600 view, a filter change today filters 360,000 pixels but shows 480,000; afterwards it shows 360,000 too. While a text is on view, a filter change now causes no drawing at all.

Skipping the mark for a text must not lose a filter change, and it does not. The filter is still stored, and when the first frame arrives its size differs from that of the null picture, so layOut marks the whole view. A toFilter region left over from a frame is harmless as well, since showText marks the whole view in toScale.

The next waste is in simplified. Above 16 rectangles it falls back to one bounding rectangle, which is costly when the changes are far apart. Take a 1920x1080 frame with ten 16x16 squares in a column at the top left, 24 pixels from one top to the next, and ten more in the same pattern ending at the bottom right corner. These 20 rectangles become one of 2,073,600 pixels, the entire frame.

I keep the limit of 16 but apply it to horizontal bands, each reduced to the bounds of what changed inside it. In the example the band height is (1080 + 15) / 16, which is 68. No band reaches both columns, and each column spans 232 rows, so at most 7,424 pixels are redrawn. There is one rectangle for each band at most and rounding the height up gives no more than 16 bands, so the number of calls stays bounded. The bands lie within the old bounding rectangle, so the result never covers more than before.

Merging neighbouring rectangles by distance would fit some patterns more tightly, but it needs a cost function and a search. Bands need one pass and no tuning. Their weak case is a row of changes at the far left and far right at the same height, where a band spans the full width. That is still no worse than the present behaviour.

When a picture is scaled, scaledPart probably rounds outwards, so two touching bands can overlap by a row in the view, and QRegion then cuts out thin slivers. Several frames can also add up before updateMirror runs. For that reason I apply simplified once more to the collected toScale. It can only widen the region within its own bounds, and scaling an unchanged pixel again gives the same pixel, so this is safe. When the frame size changes, layOut has already marked the whole view, so showNewestFrame can return there instead of adding rectangles to a region that contains them.

The last point is the order in drawPicture. It scales every rectangle of toScale first and then filters in the cache-sized parts that inParts returns. For a large change, the first scaled rows have left the cache by the time filterPart reads them. I scale and filter each part in turn instead. The comment at the top of smooth_scaling.h promises that any part scales exactly as it does in the whole picture, so cutting the region differently cannot alter the pixels. Parts that are only in toFilter follow in a second loop, without those just filtered. An unscaled picture keeps its single loop over both regions.

I considered showing each part as soon as it is filtered, so that the server could work in parallel. That would let half of a new frame reach the screen well before the other half, which invites tearing, so show still runs once after all drawing. The queued exposures still have to be checked at the end: even without the wait, xcb_flush may read events while it writes, and they would leave the socket empty in the same way.

A test should compare the filtered frame after a series of scattered changes with one that is drawn whole, both scaled and at its own size. It should also check that a filter change reaches the entire picture and that an exposure overlapping a pending change shows the new pixels. For simplified, 16 rectangles should come back unchanged, while the 20 of the example should give a region that contains them all, has at most 16 rectangles and leaves the middle of the frame out. The gain in time still has to be measured, above all for scaling in smaller parts, since scaleByArea may have some setup cost in each call.

@@ -2,8 +2,9 @@
  * Turns the newest frame of the chosen source, or a line of text, into the filtered pixels of the
  * view window. The other mirror code calls startMirrorPicture first, then setMirrorSize,
  * setMirrorFilter, showNewestFrame and showText. These only collect pending regions in toScale and
- * toFilter. updateMirror, run before each wait of the loop, takes and draws those regions. It
- * clears, scales and filters into the shared ViewFrames, then shows them in the window.
+ * toFilter; exposures are collected in toShow. updateMirror, run before each wait of the loop,
+ * takes those regions. It clears, scales and filters the first two into the shared ViewFrames, then
+ * shows all three in the window.
  */
 #include "platform/linux/mirror_picture.h"
 
@@ -44,6 +45,7 @@
   bool unfitted = false;  // the main window has still to take it, because it was maximised
   QRegion toScale;        // parts of the view: to be scaled and filtered
   QRegion toFilter;       // to be filtered only
+  QRegion toShow;         // to be shown again only, as the filtered frame holds them
 };
 MirrorPicture mirrored;
 
@@ -109,11 +111,20 @@
   setWindowBounds(window, fromRoot(outer));
 }
 
-// Replaces many small parts by one part around them.
+// Replaces many small parts by a few around them. That costs more pixels but fewer calls.
 QRegion simplified(const QRegion& region) {
   constexpr int most = 16;
-  // With 20 rectangles the bounding one is used. That costs more pixels but fewer calls.
-  return region.rectCount() > most ? QRegion(region.boundingRect()) : region;
+  if (region.rectCount() <= most) return region;
+  // Each horizontal band gets one rectangle around its own parts. So changes at the top and at the
+  // bottom of a picture do not draw in all that lies between them.
+  const QRect around = region.boundingRect();
+  const int height = (around.height() + most - 1) / most;
+  QRegion bands;
+  for (int top = around.top(); top <= around.bottom(); top += height) {
+    const QRect band(around.left(), top, around.width(), height);
+    bands += (region & band).boundingRect();
+  }
+  return bands;
 }
 
 // Handles events until there are none. Returns true if any was an exposure.
@@ -123,8 +134,8 @@
     // The mask drops the high bit that marks events sent by other clients.
     if ((event->response_type & 0x7F) != XCB_EXPOSE) continue;
     const auto& exposed = reinterpret_cast<const xcb_expose_event_t&>(*event);
-    // Exposed pixels still exist in the unfiltered frame, so filtering them again is enough.
-    mirrored.toFilter += QRect(exposed.x, exposed.y, exposed.width, exposed.height);
+    // Exposed pixels still exist in the filtered frame, so showing them again is enough.
+    mirrored.toShow += QRect(exposed.x, exposed.y, exposed.width, exposed.height);
     any = true;
   }
   return any;
@@ -184,13 +195,20 @@
 }
 
 void drawPicture(const QRegion& toScale, const QRegion& toFilter) {
-  // Order matters: filterPart below reads the unfiltered frame, so scaling must come before it.
   for (const QRect& part : toScale - mirrored.place) clearPart(part);
-  if (isScaled()) {
-    for (const QRect& part : toScale& mirrored.place) scalePart(part);
-  }
-  // Unscaled parts of toScale only need filtering, so they join toFilter here.
-  for (const QRect& part : inParts((toScale + toFilter) & mirrored.place)) filterPart(part);
+  if (!isScaled()) {
+    // Unscaled parts of toScale only need filtering, so they join toFilter here.
+    for (const QRect& part : inParts((toScale + toFilter) & mirrored.place)) filterPart(part);
+    return;
+  }
+  // Order matters: filterPart reads the unfiltered frame, so scaling must come before it. Each part
+  // is filtered at once, while its scaled pixels are still in the processor's caches.
+  for (const QRect& part : inParts(toScale & mirrored.place)) {
+    scalePart(part);
+    filterPart(part);
+  }
+  // The scaled pixels of the other parts are still in the unfiltered frame.
+  for (const QRect& part : inParts((toFilter - toScale) & mirrored.place)) filterPart(part);
 }
 
 }  // namespace
@@ -223,7 +241,9 @@
 
 void setMirrorFilter(const PixelFilter& filter) {
   mirrored.filter = filter;
-  mirrored.toFilter = mirrorArea();
+  // Neither a text nor the black around the picture passes through the filter. The first frame
+  // after a text is laid out anew, which filters all of it.
+  if (!mirrored.source.isNull()) mirrored.toFilter = mirrored.place;
 }
 
 void showNewestFrame() {
@@ -232,10 +252,11 @@
   if (changed.isEmpty()) return;
   const QSize size = mirrored.source.size();
   // A new frame size first resizes the main window and lays out again. layOut marks the whole view
-  // for scaling.
+  // for scaling, so the changed parts need not be added.
   if (size != before) {
     fitMainWindow();
     layOut();
+    return;
   }
   if (mirrored.size.isEmpty()) return;
   for (const QRect& part : simplified(changed)) {
@@ -244,6 +265,9 @@
     mirrored.toScale +=
         scaledPart(part, size, mirrored.place.size()).translated(mirrored.place.topLeft());
   }
+  // Scaled parts can overlap at their edges, and those of several frames can add up. Both would
+  // leave many small parts.
+  mirrored.toScale = simplified(mirrored.toScale);
 }
 
 void showText(std::string_view text) {
@@ -259,19 +283,24 @@
   // Parts outside the view are dropped; they can remain after the view has shrunk.
   const QRegion toScale = std::exchange(mirrored.toScale, {}) & mirrorArea();
   const QRegion toFilter = std::exchange(mirrored.toFilter, {}) & mirrorArea();
-  if (toScale.isEmpty() && toFilter.isEmpty()) return;
-  // The server may still be reading the pixels that were shown before.
-  waitForXServer();
-  // Without a frame, the whole view is redrawn as text, whatever the regions say.
-  if (mirrored.source.isNull()) {
-    drawText();
-  } else {
-    drawPicture(toScale, toFilter);
-  }
-  show(toScale + toFilter);
+  const QRegion toShow = std::exchange(mirrored.toShow, {}) & mirrorArea();
+  const bool draws = !toScale.isEmpty() || !toFilter.isEmpty();
+  if (!draws && toShow.isEmpty()) return;
+  if (draws) {
+    // The server may still be reading the pixels that were shown before. Parts that are only shown
+    // again are not written, so they need no wait.
+    waitForXServer();
+    // Without a frame, the whole view is redrawn as text, whatever the regions say.
+    if (mirrored.source.isNull()) {
+      drawText();
+    } else {
+      drawPicture(toScale, toFilter);
+    }
+  }
+  show(toScale + toFilter + toShow);
   xcb_flush(x());
-  // Events that were read along with the reply leave the socket empty, so they would not wake the
-  // loop.
+  // Events that were read along with a reply or during the flush leave the socket empty, so they
+  // would not wake the loop.
   if (noteExposures(&xcb_poll_for_queued_event)) QAbstractEventDispatcher::instance()->wakeUp();
 }
 
